TransportNetwork instances cannot be weakly referenced: `weakref.ref(net)` raises TypeError, and so does using a network as a `WeakKeyDictionary` key. A long-running program that keeps its own data beside each network must therefore hold the network itself, and a replaced feed stays in memory. Letting go is also costly: when the last reference goes, the whole network is freed with the interpreter lock held, which stops other Python threads meanwhile. Networks should support weak references, with callbacks run before anything is torn down, and freeing their tables should leave other threads running.

I start from what the type tells CPython about its instances. The spec passes `sizeof(NetworkObject)` as the instance size, and the slots are a doc string, a `tp_new` that refuses, `dealloc`, the methods and the properties. Nothing there names a place for a list of weak references. CPython only allows weak references to a type that declares such a place, so `weakref.ref(net)` ends in a TypeError for this class.

That matters more here than for a small value object. A network holds a whole feed and its timetable, and programs naturally want to keep things beside it, such as a label, a source path or results they derived. Without weak references they either keep the network alive through their own table or key that table by `id(net)`, which CPython may hand out again once the object is gone.

The second half of the need sits in `dealloc`. It runs `delete obj->net` directly, and `dealloc` always runs with the interpreter lock held. Destroying the network means freeing its arrays, lookup tables and strings, and on a large feed that is probably a noticeable amount of work. Other Python threads can do nothing during that time. The two halves belong together, because weak references make it normal for a network to disappear as soon as the program swaps it for another.

For the weak references I need one more pointer per instance. The obvious place is `NetworkObject` itself, but that struct is shared with the rest of the Python layer, which has no use for the pointer. I prefer a longer layout that only this code knows: an `Instance` whose first member is the `NetworkObject`, followed by `weakrefs`. Code that casts a `PyObject*` to `NetworkObject*` keeps working, because the shared part still begins at the same address. A `static_assert` on standard layout and on offset zero keeps that assumption checked at compile time.

CPython learns the offset from a member entry called `__weaklistoffset__`, given through the `Py_tp_members` slot. This is the documented way for a type built with `PyType_FromSpec`, and it fits the limited API that the surrounding layer is written for. Newer CPython versions also offer a managed weak reference flag, but depending on it would raise the minimum version for no gain here. The type code `T_PYSSIZET` and the `READONLY` flag come from `structmember.h`. That header relies on `Python.h` and defines short macro names, so I include it after the project's headers, where it cannot disturb them.

The spec then has to use `sizeof(Instance)`. If I added the member entry but kept the old size, CPython would write the list head just past the allocation, so the size and the entry must change together. The function that creates an object sets `weakrefs` to null next to `net` and `borrow`. The generic allocator already zeroes the memory, but this function fetches the allocator from the type and sets the other fields explicitly, so I treat the new field the same way.

The order inside `dealloc` is the part I want to get exactly right. Clearing the weak references can run callbacks, and a callback is arbitrary Python code. It therefore comes first, while the instance is still whole, and only then is the network taken out and destroyed. A weak reference handed to its callback is already cleared, so calling it gives None and the callback cannot bring the dying object back.

Callbacks bring in a hazard that the present `dealloc` does not have. Python code can give up the interpreter lock, and a daemon thread that asks for it back during shutdown may be ended by CPython with `pthread_exit`. That unwinds the C++ frames, and `dealloc` is `noexcept`, so the process would terminate. The method entry `trap` already meets the same case by catching `abi::__forced_unwind` and parking the thread. I do the same around `PyObject_ClearWeakRefs`. An ordinary Python exception raised in a callback is no concern here, since CPython reports it as unraisable and does not pass it on.

To free the network without the lock I use the existing `NoGil` guard, whose rule is that nothing inside its scope may touch a Python object. `PyNetwork` has one member that breaks this rule: `stop_id_objects`, a vector of `Ref` holding the public stop ids as Python strings. Destroying those references without the lock would corrupt reference counts. I clear that vector first, with the lock held, and release the lock only for the `delete`. The other members are C++ values, so they can go unlocked.

Releasing the lock inside a deallocator is safe because by then nothing can reach the object. The reference count is zero, the weak references are cleared, and each borrow guard holds a strong reference of its own, so no method can still be running on the network. Taking the lock back goes through the guard's destructor, which has its own handling for a thread that meets shutdown. I considered handing the `delete` to a background thread instead, but then memory would come back at an unpredictable moment, and that thread would need joining at exit.

A first example is `r = weakref.ref(net)` followed by `del net`, where `net` was the only strong reference. Under the present code the first statement raises TypeError. With the new layout it returns a reference, `r()` gives the network while `net` exists, and after `del net` it gives None. Likewise, a `WeakKeyDictionary` with that network as its only key has length 1 before the `del` and length 0 after it, whereas today the insertion itself fails. Hashing and equality by identity come from `object`, so the dictionary needs nothing more from the type.

For the second example, suppose thread A drops the last reference to a large network while thread B runs a plain Python loop. At present B makes no progress from the start of the `delete` to its end. With the new code A holds the lock only for the callbacks and the stop id strings, and B can run while the tables are freed. The price is that A may have to wait for B to yield before its own statement finishes. For a tiny network that wait can outweigh the freeing, but I accept it, since networks are few and usually large.

One small visible effect remains. An instance grows by one pointer, so on a 64-bit build `sys.getsizeof(net)` goes from 32 to 40. That number has never included the network's data, so I do not expect anyone to depend on it. Since `tp_new` and the flags keep their values, a network still cannot be constructed directly or subclassed.

Tests should pin down behaviour rather than timing. One should check that a weak reference returns the same object and dies with it, and that its callback runs exactly once and sees a cleared reference. Another should drop a network whose callback raises, and confirm that the process carries on and the type is still usable. A third should run a query that fills the stop id strings and then drop the network while other threads are busy, which would probably expose a reference released without the lock. A weak-keyed dictionary that shrinks after `del` covers the case users care about most.

@@ -1,12 +1,18 @@
 // Module initialisation, the TransportNetwork heap type, instances and their borrows.
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "entry.h"
 #include "network.h"
 #include "object.h"
 #include "registry.h"
 
+// After the headers above: it needs Python.h and defines short macros (T_INT, READONLY, ...).
+#include <structmember.h>
+
 namespace pelmor::py {
 
 Registry& registry() {
@@ -18,6 +24,22 @@
 
 constexpr const char* kClassName = "TransportNetwork";
 constexpr const char* kClassDoc = "A routable public-transport network built from GTFS data.";
+
+// An instance as it lies in memory: the part the rest of the Python layer works with, and behind it the head of
+// CPython's list of the weak references to it. Only the type and the code that makes and frees instances use the
+// longer layout; everything else goes on casting to NetworkObject.
+struct Instance {
+  NetworkObject object;
+  PyObject* weakrefs;  // owned and changed by CPython; null without weak references
+};
+static_assert(std::is_standard_layout_v<Instance> && offsetof(Instance, object) == 0,
+              "an Instance must start with its NetworkObject");
+
+// The entry from which PyType_FromSpec learns where an instance keeps its weak references.
+PyMemberDef g_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(Instance, weakrefs)), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   return trap([&]() -> Ref {
@@ -31,12 +53,36 @@
   });
 }
 
+// Clears the weak references to a dying instance and runs their callbacks.
+void clear_weak_references(PyObject* self) noexcept {
+  if (reinterpret_cast<Instance*>(self)->weakrefs == nullptr) return;
+  try {
+    PyObject_ClearWeakRefs(self);
+  } catch (abi::__forced_unwind&) {
+    // A callback is Python code and can give up the lock: as in trap(), a daemon thread that asks for it back
+    // during shutdown is ended with pthread_exit, which must not unwind out of a deallocator.
+    park_thread();
+  }
+}
+
+// Destroys a network with the interpreter lock released, so that other threads run while the tables of a large
+// feed are freed. The caller holds the lock and the only pointer to the network.
+void free_network(PyNetwork* net) noexcept {
+  if (net == nullptr) return;
+  // The only Python references a network owns; they have to go while the lock is still held.
+  net->stop_id_objects.clear();
+  NoGil unlocked;
+  delete net;
+}
+
 void dealloc(PyObject* self) noexcept {
   // Instances of a heap type own a reference to it.
   PyTypeObject* type = Py_TYPE(self);
+  // First, while the instance is whole: the callbacks may run any Python code. Afterwards nothing leads to the
+  // instance any more, and the lock can be released.
+  clear_weak_references(self);
   auto* obj = reinterpret_cast<NetworkObject*>(self);
-  delete obj->net;
-  obj->net = nullptr;
+  free_network(std::exchange(obj->net, nullptr));
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
@@ -56,12 +102,12 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_methods, methods.data()},
       {Py_tp_getset, properties.data()},
+      {Py_tp_members, g_members},
       {0, nullptr},
   };
   // A dotted name gives the type a __module__; the plain name is set afterwards so every message says
-  // TransportNetwork.
-  PyType_Spec spec = {"_pelmor.TransportNetwork", static_cast<int>(sizeof(NetworkObject)), 0, Py_TPFLAGS_DEFAULT,
-                      slots};
+  // TransportNetwork. The size is that of the whole Instance: g_members points behind its NetworkObject.
+  PyType_Spec spec = {"_pelmor.TransportNetwork", static_cast<int>(sizeof(Instance)), 0, Py_TPFLAGS_DEFAULT, slots};
   Ref type = Ref::steal(PyType_FromSpec(&spec));
   if (!type) return nullptr;
   Ref name = Ref::steal(PyUnicode_FromString(kClassName));
@@ -93,9 +139,10 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   if (!alloc) alloc = PyType_GenericAlloc;
   Ref obj = Ref::check(alloc(type, 0));
-  auto* o = reinterpret_cast<NetworkObject*>(obj.get());
-  o->net = net.release();
-  o->borrow = 0;
+  auto* instance = reinterpret_cast<Instance*>(obj.get());
+  instance->object.net = net.release();
+  instance->object.borrow = 0;
+  instance->weakrefs = nullptr;
   return obj;
 }
 
